Part of a photographed form page can lie slightly off the page fit, for example where the paper curls. An item whose boxes lie just beyond the local search is then returned as uncertain with "poor local fit", even when the items around it were found and show the same drift. An empty write-in area can likewise be reported as written, because its printed frame has moved into the measured rectangle. Both should follow the drift that nearby, well-found items show, so that fewer answers need a person. An item that still cannot be placed convincingly must stay uncertain, with the reason it has now.

The page fit is one transformation for the whole page, so it cannot describe paper that bends. `measure` makes up for small errors: it tries the shifts up to `SearchRadius`, which is 7 pixels, each way, and keeps the one where the middle of the three outline strengths is highest. That is enough for an item on flat paper. Where the paper curls, the error grows steadily across several items and can pass 7 pixels.

When that happens, the best shift usually lies on the border of the search window. `atEdgeOfSearch` is then true and `judge` answers "poor local fit". That caution is right for an item looked at alone, because a maximum on the border says nothing about what lies beyond it. However, each item is measured without any knowledge of the others, and the items next to it have often been found cleanly at shifts of 5 or 6 pixels in the same direction.

The write-in areas have the opposite weakness, because they have no local search at all. The rectangle comes straight from `pixels(w.rect)` and is shrunk by 5 pixels before dark pixels are counted. The layout describes this rectangle as the inside of the frame. Once the drift is larger than that inset, the frame's own line enters the counted region, and an empty area can pass for a written one.

The obvious alternative is to raise `SearchRadius`. I don't want that, because it widens the search for every item, including those with no sign of drift. The three boxes of an item stand side by side and look alike, so a shift close to their spacing would line up two of the three outlines, and the middle strength would then look good in the wrong place. A wide search with no evidence behind it risks a wrong answer, which is worse than an uncertain one.

I prefer to let the neighbours supply the evidence. The first pass stays as it is, centred on the fit with radius 7. An item that ends on the border then gets a second, narrower search of 4 pixels each way, centred on the shift its neighbours agree on. `measure` therefore takes a centre and a radius, and the penalty that settles ties counts from that centre instead of from the fit.

The neighbours have to be trustworthy. `settled` accepts an item only if it is in the picture, is not on the border of its search, and has an outline at least 0.35 times the typical one. This is the same factor `judge` uses for damaged surroundings, so I name it once as `OutlineShare` and use it in both places. `nearbyShift` takes the five nearest settled items within 300 pixels and returns the median of their shifts on each axis. With five values, two stray shifts cannot push the median outside the range of the other three. With fewer than five there is no estimate, and the first measurement stands.

Take an item whose boxes really lie 8 pixels below the fitted place, with neighbours at vertical shifts 4, 5, 5, 6 and 6 and no horizontal drift. At present the window runs from -7 to 7, the best score probably falls at 7, and the item comes back uncertain with "poor local fit". With the second search the median is 5 and the window runs from 1 to 9. The maximum at 8 lies inside it and costs a tie penalty of only 0.0009, so the item goes on to the ordinary judgement of its ink.

For a write-in area, take a frame line one pixel thick just above the fitted rectangle, and a downward drift of 6 pixels. The line then lies in the sixth pixel row of the rectangle, and the inset removes only the first five. In an area 400 pixels wide, about 400 line pixels are counted if they are dark enough, which probably exceeds the `WrittenShare` limit for an area of ordinary height. If the nearby items show the same 6 pixels, the rectangle moves with the frame and the line stays outside the count.

The second search must not turn a doubtful item into a confident mistake. Its result replaces the first only if it is itself settled, which means a clear maximum inside the narrow window and a sufficient outline. Otherwise the first measurement is kept whole, so the item still reports "poor local fit" and does not change to the message about damaged surroundings. An item outside the picture is never searched again.

The reach is bounded as well. A settled first shift is at most 6 pixels on either axis, so the second window ends at 10 at the furthest, and a settled result lies at 9 at most. I take the estimates for the second search from the first pass alone. If corrected items fed later ones, the drift could creep further from item to item, and the result would depend on the order in which the items are visited. The write-in areas come after this step and can use the corrected items too, since nothing is searched from there.

The order of the page statistics changes with this. The typical outline has to be known before neighbours can be trusted, so I compute it from the first pass, over the same in-picture items as now. The median ink and its spread are computed after the second search, because they should describe the boxes at their final places. On a page where no item reaches the border of its search, the item measurements and these statistics come out as they do now.

`Measured` now keeps the fitted rectangles and the chosen shift instead of the shifted rectangles. The second search has to start from the fitted places, and `nearbyShift` needs the shift itself. The ink is still measured at the fitted rectangle plus the shift, shrunk by `InkInset`. The extra cost is small, since a second search tries 81 positions against 225 in the first, and only for items on the border.

Callers see the difference in the results, not in the interface. Some items that were uncertain become read or blank, or are uncertain for a reason found in their ink, and the reported ink changes with the new placement. Write-in flags can change in either direction when the area moves. `FormReader.cpp` puts each item's state into its JSON, so these outcomes reach that output without any change there.

A test should render a page, bend part of it smoothly so that a few rows drift by about 8 pixels, and check that their marks are read while the write-in area there stays unwritten when empty. A second case should displace one item alone by a distance its neighbours do not share, and check that it stays uncertain. A page with fewer than five settled items near the displaced one should also keep today's answer. These cases pin down both the gain and the caution.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorp::paperform {
 
@@ -16,6 +19,14 @@
 
 // Where a box is looked for around where the fit puts it: about a millimetre each way.
 constexpr int SearchRadius = 7;
+// Paper that curls drifts from the fit, but little from one item to the next: the drift at a place
+// is the median shift of this many well-found items nearest to it, none further than 5 cm away.
+constexpr size_t NearbyItems = 5;
+constexpr double NearbyReach = 300;
+// Where a box not found around the fit's place is looked for again, around its neighbours' drift.
+constexpr int NearbyRadius = 4;
+// An outline weaker than this share of the page's typical one is damaged.
+constexpr double OutlineShare = 0.35;
 // The ink inside a box is measured this far inside its printed outline (0.85 mm), so the outline
 // itself, blurred, never counts as ink.
 constexpr int InkInset = 5;
@@ -89,7 +100,8 @@
 
 struct Measured {
   QString item;
-  std::array<cv::Rect, 3> boxes;
+  std::array<cv::Rect, 3> fitted; // where the fit puts the boxes
+  cv::Point shift;                // from there to where they were found
   std::array<double, 3> ink{};
   double outline = 0;
   bool inPicture = true;
@@ -98,35 +110,35 @@
 
 // The three boxes of an item are found together, by one shift for all three that puts the middle one
 // of their outlines' strengths highest: a mark in one box (a felt pen's broad cross, a box filled in)
-// cannot pull the search away from the two empty boxes' outlines.
-Measured measure(const Sums &s, const Location &loc, const QString &item, const std::array<cv::Rect, 3> &boxes) {
+// cannot pull the search away from the two empty boxes' outlines. The search goes `radius` each way
+// around `centre`, which is itself a shift from the place the fit gave.
+Measured measure(const Sums &s, const Location &loc, const QString &item, const std::array<cv::Rect, 3> &fitted,
+                 const cv::Point &centre, int radius) {
   Measured m;
   m.item = item;
-  for (const cv::Rect &b : boxes)
+  m.fitted = fitted;
+  for (const cv::Rect &b : fitted)
     m.inPicture = m.inPicture && inPicture(loc, b);
   double best = -1e9;
-  cv::Point shift;
-  for (int dy = -SearchRadius; dy <= SearchRadius; ++dy)
-    for (int dx = -SearchRadius; dx <= SearchRadius; ++dx) {
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const cv::Point shift = centre + cv::Point(dx, dy);
       std::array<double, 3> o;
       for (size_t v = 0; v < 3; ++v)
-        o[v] = outline(s, boxes[v] + cv::Point(dx, dy));
+        o[v] = outline(s, fitted[v] + shift);
       std::sort(o.begin(), o.end());
       double score = o[1];
-      // Ties go to the place the fit gave.
+      // Ties go to the place the search starts from.
       score -= 1e-4 * (dx * dx + dy * dy);
       if (score > best) {
         best = score;
-        shift = {dx, dy};
+        m.shift = shift;
+        m.atEdgeOfSearch = std::abs(dx) == radius || std::abs(dy) == radius;
       }
     }
   m.outline = best;
-  m.atEdgeOfSearch = std::abs(shift.x) == SearchRadius || std::abs(shift.y) == SearchRadius;
-  for (int v = 0; v < 3; ++v) {
-    const cv::Rect b = boxes[size_t(v)] + shift;
-    m.boxes[size_t(v)] = b;
-    m.ink[size_t(v)] = s.mean(grow(b, -InkInset));
-  }
+  for (size_t v = 0; v < 3; ++v)
+    m.ink[v] = s.mean(grow(fitted[v] + m.shift, -InkInset));
   return m;
 }
 
@@ -135,6 +147,59 @@
     return 0;
   std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Whether an item's boxes were found well enough for their shift to tell how the page lies there.
+bool settled(const Measured &m, double typicalOutline) {
+  return m.inPicture && !m.atEdgeOfSearch && m.outline >= OutlineShare * typicalOutline;
+}
+
+// How far a point is from a rectangle; 0 inside it.
+double gap(const cv::Rect &r, const cv::Point &p) {
+  const int dx = std::max({r.x - p.x, p.x - (r.x + r.width), 0});
+  const int dy = std::max({r.y - p.y, p.y - (r.y + r.height), 0});
+  return std::hypot(double(dx), double(dy));
+}
+
+// The page's drift from the fit around `place`, as the settled items nearest to it show it; none
+// when too few of them are near.
+std::optional<cv::Point> nearbyShift(const std::vector<Measured> &measured, double typicalOutline,
+                                     const cv::Rect &place) {
+  std::vector<std::pair<double, cv::Point>> found;
+  for (const Measured &m : measured) {
+    const cv::Rect &middle = m.fitted[1];
+    const double away = gap(place, cv::Point(middle.x + middle.width / 2, middle.y + middle.height / 2));
+    if (away <= NearbyReach && settled(m, typicalOutline))
+      found.emplace_back(away, m.shift);
+  }
+  if (found.size() < NearbyItems)
+    return std::nullopt;
+  std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<double> xs, ys;
+  for (size_t i = 0; i < NearbyItems; ++i) {
+    xs.push_back(found[i].second.x);
+    ys.push_back(found[i].second.y);
+  }
+  return cv::Point(int(median(xs)), int(median(ys)));
+}
+
+// Looks again for the items whose search ended at its edge, this time around their neighbours' drift.
+// Only the first search's shifts guide this one, so the drift cannot creep on from item to item; an
+// item not settled by it keeps its first measurement.
+std::vector<Measured> followDrift(const Sums &s, const Location &loc, const std::vector<Measured> &first,
+                                  double typicalOutline) {
+  std::vector<Measured> out = first;
+  for (Measured &m : out) {
+    if (!m.inPicture || !m.atEdgeOfSearch)
+      continue;
+    const auto drift = nearbyShift(first, typicalOutline, m.fitted[1]);
+    if (!drift)
+      continue;
+    const Measured again = measure(s, loc, m.item, m.fitted, *drift, NearbyRadius);
+    if (settled(again, typicalOutline))
+      m = again;
+  }
+  return out;
 }
 
 ItemReading judge(const Measured &m, double emptyInk, double noise, double typicalOutline) {
@@ -149,7 +214,7 @@
   };
   if (!m.inPicture)
     return uncertain("outside the picture");
-  if (m.outline < 0.35 * typicalOutline)
+  if (m.outline < OutlineShare * typicalOutline)
     return uncertain("the box's surroundings too damaged");
   if (m.atEdgeOfSearch)
     return uncertain("poor local fit");
@@ -237,26 +302,32 @@
     for (qsizetype i = 0; i + 2 < layout.boxes.size(); i += 3)
       measured.push_back(
           measure(sums, loc, layout.boxes[i].item,
-                  {pixels(layout.boxes[i].rect), pixels(layout.boxes[i + 1].rect), pixels(layout.boxes[i + 2].rect)}));
+                  {pixels(layout.boxes[i].rect), pixels(layout.boxes[i + 1].rect), pixels(layout.boxes[i + 2].rect)},
+                  cv::Point(0, 0), SearchRadius));
+    std::vector<double> outlines;
+    for (const Measured &m : measured)
+      if (m.inPicture)
+        outlines.push_back(m.outline);
+    const double typicalOutline = median(outlines);
+    measured = followDrift(sums, loc, measured, typicalOutline);
     // Most boxes on a page are empty: their ink is the page's blank, their spread its noise.
-    std::vector<double> inks, outlines;
-    for (const Measured &m : measured) {
-      if (!m.inPicture)
-        continue;
-      inks.insert(inks.end(), m.ink.begin(), m.ink.end());
-      outlines.push_back(m.outline);
-    }
+    std::vector<double> inks;
+    for (const Measured &m : measured)
+      if (m.inPicture)
+        inks.insert(inks.end(), m.ink.begin(), m.ink.end());
     const double emptyInk = median(inks);
     std::vector<double> deviations;
     for (double v : inks)
       deviations.push_back(std::abs(v - emptyInk));
     const double noise = 1.4826 * median(deviations);
-    const double typicalOutline = median(outlines);
     for (const Measured &m : measured)
       reading.items.append(judge(m, emptyInk, noise, typicalOutline));
 
     for (const WriteInPlace &w : layout.writeIns) {
-      const cv::Rect r = grow(pixels(w.rect), -5) & cv::Rect(0, 0, dark.cols, dark.rows);
+      // The frame drifts with the boxes around it; left behind, the area would take in its line.
+      const cv::Rect fitted = pixels(w.rect);
+      const cv::Point drift = nearbyShift(measured, typicalOutline, fitted).value_or(cv::Point(0, 0));
+      const cv::Rect r = grow(fitted + drift, -5) & cv::Rect(0, 0, dark.cols, dark.rows);
       const int darkPixels = r.area() > 0 ? cv::countNonZero(dark(r) > WrittenDarkness) : 0;
       reading.writeIns.append({w.item, darkPixels > WrittenShare * r.area()});
     }
